The start dialogs test takes several steps without making sure of the one before. Escape goes to the reopened task window the moment it shows, and Return goes to the about box only once, so a key that arrives before the dialog takes input is lost and the test fails though the program is right. Ctrl+W is typed without checking that the main window has the input focus, and a second start that never ran is not noticed. Make these steps dependable without dropping any check, and also cover the harness closing a task window that is left on.

The test drives the real program with keys, and a key only means something if the window it is meant for is ready for it. The clearest weak spot is the end of the plain-start test. It waits for the task window to come back after Ctrl+W, and the very next thing it does is SendKeyTo(again, XK_Escape). WaitWindow answers as soon as a visible window has the title, which says nothing about whether the dialog already handles input.

SendKeyTo sends one press and one release and does not look at what happens next. Suppose the window becomes visible and the program starts taking its keys 100 ms later. With the present lines, Escape arrives in that gap and is dropped, nothing sends it again, and WaitGone polls for its 10 seconds and answers false. The test then reports that Escape does not close the task window, when in fact the dialog never received it.

The Return for the about box has the same shape but a smaller risk, because the test first spends a second confirming that the task window is not there. That pause makes a lost key unlikely, not impossible, and it rests on the machine being quick enough. Both keys should therefore go the same way, so that neither depends on how long something else happened to take.

The fixture already has the right tool. AnswerWindow sends the key once the dialog holds the input focus, or after half a second without it, and repeats it every two seconds while the same window is still shown. In the example above, Escape waits for the focus, and if it is still lost, a second one follows two seconds later and the window closes. Adding another sleep in front of SendKeyTo would only move the race, so I prefer to build on AnswerWindow.

AnswerWindow has one property I have to respect: it stops after about 20 seconds of trying and still answers true, even if the window is there. Its result alone would be a weaker check than the present WaitGone. So I wrap the two in a small helper, CloseByKey, which is true only when the dialog showed and no visible window has the title any more. It keeps the 10-second limit that the Escape step uses today. AnswerWindow also needs the process id, so the first start has to keep its id in a variable instead of testing the result of Spawn in place.

Ctrl+W is a different case, because xdotool types it into whichever window holds the focus. The test calls windowactivate --sync on the main window and goes straight on to keydown ctrl. That command asks a window manager to activate the window. On a server without one, xdotool gives up, and Xdotool throws the error text away. The shortcut then works only if the program happened to give the focus to the main window by itself, which it probably does, but the test does not know it.

I keep windowactivate as the first attempt and then wait up to 2 seconds for the main window to hold the focus. If it does not, windowfocus sets the focus directly and the test waits again. When the window already has the focus, WaitFocus answers at once, so the normal run loses no time. I keep the 500 ms pause before this, since the program may still be handing the focus around after the task window closes.

I do not turn the focus wait into a check of its own. What the test is about is that Ctrl+W opens the task window, and ASSERT_NE on the window already decides that. Instead, that assertion gets a message with the focused window and the main window, so a failure shows whether the shortcut went astray. I also decide against pressing Ctrl+W repeatedly: on a slow machine a second press could be queued while the first is still opening the window, and the task window might then come back after Escape.

The second start has a quieter gap. Spawn answers 0 when the program cannot be started, and the test passes that value straight to WaitExit. There, waitpid with the id 0 and WNOHANG answers 0 while the first program keeps running, which equals the id asked for, so the status of 0 probably counts as a clean exit. The expectation of 0 would then hold for a process that never existed, and the failure would only appear later, as a missing document window. Asserting that second is greater than 0 stops the test at the real cause.

Because the plain-start test now leans on AnswerWindow, the harness path that uses it for both dialogs deserves a case. The present harness test turns the task window off, so the Escape branch is not exercised there. The new case answers the start dialogs but leaves the task window on, and starts without arguments. Once Spawn returns, the main window must be visible, neither dialog may be shown, and the program must still be running.

In that case I match the main window's title with a trailing wildcard, which works because the fixture treats titles as regular expressions. Whether the title gains a document name after Escape is not what this case is about. The pattern cannot match the about box by mistake, since the fixture anchors it at the start and that title begins with another word. The process check uses Ended, which leaves the process to be reaped at tear-down, so the clean-up works as before.

@@ -44,6 +44,29 @@
             if (std::chrono::steady_clock::now() >= end) return false;
         return true;
     }
+    // Closes the program's dialog with the key, sent once the dialog takes input and again while it
+    // stays; false when it did not show or a visible window still has the title after the time.
+    bool CloseByKey(const std::string& title, KeySym key, pid_t pid)
+    {
+        return AnswerWindow(title, key, pid, 5s) && WaitGone(title, 10s);
+    }
+    // Types the key with Ctrl held. xdotool types into the window that holds the input focus, so the
+    // window is given the focus first.
+    void TypeWithCtrl(unsigned long window, const std::string& key) const
+    {
+        const std::string id = std::to_string(window);
+        Xdotool("windowactivate --sync " + id);
+        // Without a window manager nothing is activated: the focus is then set directly.
+        if (!WaitFocus(window, 2s)) {
+            Xdotool("windowfocus --sync " + id);
+            WaitFocus(window, 5s);
+        }
+        Xdotool("keydown ctrl");
+        std::this_thread::sleep_for(100ms);
+        Xdotool("key " + key);
+        std::this_thread::sleep_for(100ms);
+        Xdotool("keyup ctrl");
+    }
     void Save(unsigned long window, const std::string& leaf) const { SavePng(Capture<StartShot>(window), m_out / leaf); }
 
     fs::path m_out;
@@ -51,7 +74,8 @@
 
 TEST_F(AppStartDialogsX11, APlainStartShowsTheAboutBoxThenTheTaskWindow)
 {
-    ASSERT_GT(Spawn({}), 0);
+    const pid_t first = Spawn({});
+    ASSERT_GT(first, 0);
     ASSERT_NE(WaitWindow("Kantorel Player"), 0u);
     const unsigned long about = WaitWindow("About Kantorel Player");
     ASSERT_NE(about, 0u);
@@ -59,7 +83,7 @@
     Save(about, "about.png");
     // The box is modal: the task window waits for it.
     EXPECT_EQ(WaitWindow("Kantorel Task Window", 1s), 0u);
-    SendKeyTo(about, XK_Return);
+    EXPECT_TRUE(CloseByKey("About Kantorel Player", XK_Return, first));
     const unsigned long task = WaitWindow("Kantorel Task Window", 30s);
     ASSERT_NE(task, 0u);
     EXPECT_TRUE(WaitGone("About Kantorel Player", 5s));
@@ -68,6 +92,7 @@
 
     // A second start hands its file to this program: the document opens and the task window closes.
     const pid_t second = Spawn({Data("a.qsn")});
+    ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExit(second, 30s), 0);
     const unsigned long frame = WaitWindow("Kantorel Player - a.qsn", 30s);
     ASSERT_NE(frame, 0u);
@@ -75,16 +100,10 @@
 
     // Ctrl+W opens it again; Escape closes it.
     std::this_thread::sleep_for(500ms);
-    Xdotool("windowactivate --sync " + std::to_string(frame));
-    Xdotool("keydown ctrl");
-    std::this_thread::sleep_for(100ms);
-    Xdotool("key w");
-    std::this_thread::sleep_for(100ms);
-    Xdotool("keyup ctrl");
+    TypeWithCtrl(frame, "w");
     const unsigned long again = WaitWindow("Kantorel Task Window", 20s);
-    ASSERT_NE(again, 0u);
-    SendKeyTo(again, XK_Escape);
-    EXPECT_TRUE(WaitGone("Kantorel Task Window", 10s));
+    ASSERT_NE(again, 0u) << "the input focus is on window " << FocusWindow() << ", the main window is " << frame;
+    EXPECT_TRUE(CloseByKey("Kantorel Task Window", XK_Escape, first));
 }
 
 TEST_F(AppStartDialogsX11, TheHarnessAnswersTheStartDialogs)
@@ -99,4 +118,18 @@
     EXPECT_EQ(WaitWindow("Kantorel Task Window", 3s), 0u);
 }
 
+TEST_F(AppStartDialogsX11, TheHarnessClosesATaskWindowLeftOn)
+{
+    // The about box is answered with Return, then the task window with Escape.
+    m_answerStartDialogs = true;
+    const pid_t pid = Spawn({});
+    ASSERT_GT(pid, 0);
+    // The main window, whatever follows the program's name in its title.
+    EXPECT_NE(WaitWindow("Kantorel Player.*", 5s), 0u);
+    EXPECT_EQ(WaitWindow("About Kantorel Player", 0ms), 0u);
+    EXPECT_EQ(WaitWindow("Kantorel Task Window", 3s), 0u);
+    // The keys closed the dialogs, not the program.
+    EXPECT_FALSE(Ended(pid));
+}
+
 }  // namespace
